When a feature has several profiles and one of them cannot be used, ending the profile shows a message or a yes/no question about the fault, but nothing indicates which profile is meant. The user has to guess, and may even agree to remove the profiles without knowing where the problem lies.

While the message or question is up, the profile at fault should be selected in the view. Afterwards the selection should be as it was before. A profile that no longer belongs to the feature must not be selected. Texts, answers and results stay as they are.

`EndProfile::Answer` turns a non-zero status into a text and shows it, either with `MB_OK` or with `MB_YESNO`. The only input it has about the fault is the status number. `CheckProfiles` knows more: at the moment `CheckProfile` fills `*status`, it holds the faulty element in its local `profile`. That pointer goes out of scope at the end of the loop body, so the identity of the profile is lost before anybody talks to the user.

With one profile this does no harm, because the text can only be about that one. With several profiles the user learns what is wrong but not where. The yes/no case is worse: a yes leads to `RemoveProfilesAndClose`, and the user decides on that without having seen which profile caused the question.

I want to point at the profile rather than describe it. The texts are the locale library's, as the table's design says, and they have no place for a profile number. Gluing an index onto a translated sentence would need new translated text, and an index means little to someone who looks at a drawing. The base class already holds the view's select set in `selectSet_`, and `IZSelectSet` offers `Add` and `Remove` for one element, so selecting the profile needs no new text at all.

The next question is how the profile gets from `CheckProfiles` to `Answer`. Both are members that exchange only a `LONG`, and I want to leave the class's declaration alone. Calling `CheckProfile` again from `Answer` to find the culprit would work, but the element keeps the status it computes, so a lookup would become a second check with its own side effects and its own ways to fail. I prefer to remember the pointer when it is first known.

The file already has a process-wide record of the active run, `g_running`, and an instance that does not hold the mark is turned away. A second variable beside it, `g_faultyProfile`, therefore has exactly one writer at a time. It is less tidy than a member would be, but it follows the existing arrangement and has the same owner and the same end: the destructor of the instance that `g_running` names resets it along with the mark. An instance that was turned away returns from the destructor first and touches neither.

The merge sits between the check and the answer. `MergeEmptyProfiles` removes empty profiles after folding them into a drawn one, and the status passed to `Answer` dates from before that. The profile that gave the status may thus be gone when the box appears. Selecting an element that has been taken out of the document would be wrong, so `TakeFaultyProfile` walks the collection as it is now and returns the profile only if it is still listed. `GetProfileAt` delivers a profile by its COM identity, which makes a plain comparison of the `IUnknown` pointers sufficient.

If the profile is no longer listed, or `Count` fails, the function answers an empty pointer and the box appears just as it does today. A failed `GetProfileAt` for one index only skips that index. None of these failures should reach the caller of `Answer`, because the selection is a help to the user, and the message itself matters more than the help.

`TakeFaultyProfile` also empties `g_faultyProfile` by detaching the reference into a local pointer. Otherwise the variable would keep a removed profile alive from a yes answer until the command is destroyed. With the reference taken out, the last one this feature holds is released when the selection ends, before `RemoveProfilesAndClose` is called.

The selection itself should last only as long as the box. I considered clearing the select set and leaving the faulty profile selected afterwards, which would save the user a click, but it throws away whatever was selected before and changes the state that the next command starts from. A small scope class, `FaultySelection`, adds the profile in its constructor and takes it out in its destructor, so the set ends up as it began. Other elements the user had selected stay selected throughout.

`Add` returns `S_FALSE` when the element was selected already. In that case the scope must not call `Remove`, or it would undo the user's own choice, so it keeps the profile only when the answer is exactly `S_OK`. A failure of `Add` falls under the same test and leaves nothing to undo. The scope also holds its own reference to the select set, because a modal box may let other work run, and the command's pointer could be released meanwhile. A null `selectSet_` simply means that nothing is selected.

The order matters for the question. `Answer` closes the block with the scope before it looks at the result, so the profile leaves the select set while it is still an ordinary member of the document, and only then may it be removed. Both kinds of reply now go through one `ShowText` call, with the buttons chosen by the kind of reply. I keep the kind in the final condition as well, so that a plain message can never lead to a removal, whatever number the box returns.

Take three profiles where the second one gives -103, with an empty select set, and suppose the row for that status is a message. `CheckProfiles` reports the first unusable status, so `Answer` receives -103. At present the box appears with `MB_OK`, the select set stays empty the whole time, and the result is `S_OK`. With the new code the set contains exactly the second profile while `ShowText` runs, it is empty again afterwards, and the result is still `S_OK`.

Now take a question instead, with a yes answer. Today `ShowText` returns `IDYES` and `RemoveProfilesAndClose` runs at once. In the new code the profile is selected during the question, deselected when the block ends, and then the same call follows. If the profile that gave the status was empty and the merge has removed it, `TakeFaultyProfile` finds no match and the select set is not touched at all.

Tests should look at the select set from inside the box, or record its `Add` and `Remove` calls, since its final state alone proves little. The useful cases are: the second of several profiles at fault, the faulty profile selected beforehand and still selected afterwards, the faulty profile merged away, and a yes answer where `Remove` comes before the removal from the document. One point still has to be checked in the running host: whether the view redraws a new selection before the modal box takes over. It probably does, as selection is the host's own business, but only a look at the screen settles it.

@@ -10,6 +10,7 @@
 #include "host/partdoc/iz_profile_element.h"
 #include "host/zassoc/objects.h"
 #include "host/zassoc/recompute.h"
+#include "host/zengine/iz_select_set.h"
 #include "platform/mfc/module_state.h"
 #include "platform/mfc/string.h"
 #include "platform/win32/message_box.h"
@@ -20,9 +21,10 @@
 // Ends the drawing of a profile in one pass: Activate fetches the feature's profiles from the
 // document, checks them in order, folds the empty ones into a drawn one and then acts on the
 // status the check gave. A zero status closes the profile window; another one is looked up in the
-// table and shown as a message or a yes/no question. The collection is kept in profiles_, which
-// the later steps use without a null check, so it must be fetched first. A process-wide mark keeps
-// a second activation from starting while an instance holds it.
+// table and shown as a message or a yes/no question, with the profile at fault selected while the
+// text is up, so that the user can tell which one is meant. The collection is kept in profiles_,
+// which the later steps use without a null check, so it must be fetched first. A process-wide mark
+// keeps a second activation from starting while an instance holds it.
 IMPLEMENT_DYNCREATE(EndProfile, ZMsgTarget)
 
 namespace {
@@ -32,6 +34,48 @@
 // The instance whose activation runs; only it lets go of the mark, so a new
 // instance cannot start a second run while one is on.
 const EndProfile* g_running = nullptr;
+
+// The profile whose check gave the run's status, kept from CheckProfiles until Answer takes it.
+// Like the mark, it belongs to the instance that g_running names.
+host::ComPtr<IUnknown> g_faultyProfile;
+
+// Takes the profile out of g_faultyProfile, so that a removed profile is not kept alive there.
+// Empty when the collection no longer lists it: the merge, which runs after the check, removes
+// empty profiles, and a removed one must not be selected.
+host::ComPtr<IUnknown> TakeFaultyProfile(IZProfiles* profiles) {
+  const auto faulty = host::ComPtr<IUnknown>::Adopt(g_faultyProfile.Detach());
+  LONG count = 0;
+  if (!faulty || FAILED(profiles->Count(&count))) return {};
+  for (LONG index = 1; index <= count; ++index) {
+    host::ComPtr<IUnknown> listed;
+    // Both pointers come from GetProfileAt, which answers the COM identity, so they can be compared.
+    if (SUCCEEDED(GetProfileAt(profiles, index, &listed)) && listed.Get() == faulty.Get()) return listed;
+  }
+  return {};
+}
+
+// Keeps a profile selected for its own lifetime and leaves the select set as it found it. Failing
+// to select is no error: the text is shown all the same.
+class FaultySelection {
+ public:
+  FaultySelection(IZSelectSet* selectSet, const host::ComPtr<IUnknown>& profile) {
+    if (selectSet == nullptr || !profile) return;
+    // S_FALSE means that the user had selected the profile already; then it has to stay selected.
+    if (selectSet->Add(profile.Get()) != S_OK) return;
+    selectSet_ = host::ComPtr<IZSelectSet>::Share(selectSet);
+    profile_ = profile;
+  }
+  ~FaultySelection() {
+    if (selectSet_) selectSet_->Remove(profile_.Get());
+  }
+  FaultySelection(const FaultySelection&) = delete;
+  FaultySelection& operator=(const FaultySelection&) = delete;
+
+ private:
+  // Both empty unless this object did the selecting.
+  host::ComPtr<IZSelectSet> selectSet_;
+  host::ComPtr<IUnknown> profile_;
+};
 
 enum class Reply { kMessage, kQuestion };
 
@@ -61,7 +105,10 @@
 EndProfile::~EndProfile() {
   // An instance that Activate turned away also ends here; the comparison keeps it from clearing
   // the mark of the one that runs.
-  if (g_running == this) g_running = nullptr;
+  if (g_running != this) return;
+  // Still set when the run ended without Answer, for example after a failed merge.
+  g_faultyProfile.Reset();
+  g_running = nullptr;
 }
 
 void EndProfile::GetResourceInstance(HINSTANCE* instance) { GetLocaleResourceInstance(instance); }
@@ -99,6 +146,8 @@
     if (result = GetProfileAt(profiles_.Get(), index, &profile); FAILED(result)) break;
     const auto check = host::QueryPtr<IZProfileCheck>(profile.Get());
     result = check ? check->CheckProfile(kind, status) : E_NOINTERFACE;
+    // The status alone does not say which profile it is about; Answer shows the user this one.
+    if (SUCCEEDED(result) && *status != 0) g_faultyProfile = profile;
   }
   return result;
 }
@@ -110,13 +159,17 @@
   for (const StatusText& each : kStatusTexts) {
     if (each.status == status) reply = each;
   }
-  if (reply.reply == Reply::kMessage) {
-    ShowText(reply.textId, MB_OK);
-    return S_OK;
+  const bool asks = reply.reply == Reply::kQuestion;
+  int answer = 0;
+  {
+    // The block ends the selection before the answer is acted on, so a profile is never removed
+    // from the document while it is selected here.
+    const FaultySelection selection{selectSet_, TakeFaultyProfile(profiles_.Get())};
+    answer = ShowText(reply.textId, asks ? MB_YESNO : MB_OK);
   }
   // Answering no leaves the profiles and the window as they are. A text that cannot be loaded
   // gives 0, which is not IDYES, so nothing is removed without a question having been shown.
-  return ShowText(reply.textId, MB_YESNO) == IDYES ? RemoveProfilesAndClose() : S_OK;
+  return asks && answer == IDYES ? RemoveProfilesAndClose() : S_OK;
 }
 
 HRESULT EndProfile::RemoveProfilesAndClose() {
